The dialog's code states what each path option means in several separate places. One place matches the placeholder in a stored reference, another picks the placeholder and base directory for the label, and a third repeats the placeholders when a built-in material is copied. Switching an option without its signals is also written twice, in two different ways. Anyone changing an option has to find all of these places and keep them consistent. Please simplify this so that each option's placeholder and base directory is stated once. Stored references, shown labels and selected options must stay exactly as they are today.

The four path options correspond to the constants RK_ProjectFile, RK_MaterialDatabase, RK_UserMaterialDatabase and RK_Absolute, in that order, and these constants also index m_options. The first three options each have a placeholder and a base directory. Today the code that connects an option with these two things is spread over edit(), updateReferenceText, referencedDirectory and the handler that opens the material editor. None of these places is wrong, but each one repeats part of the same mapping.

In edit(), an if chain starts from RK_Absolute and calls contains() for PROJECT_DIRECTORY, then MATERIAL_DATABASE, then USER_MATERIAL_DATABASE. In updateReferenceText, a second chain asks which radio button is checked and fills the two locals placeholder and baseDir. Two of its branches even name the same database twice in one call, once as a placeholder and once as a KorSettings directory type. Nothing stops those two arguments from disagreeing after a careless change.

The cause is that the placeholders are three unrelated constants, although the options are already numbered. The constants 0, 1 and 2 have placeholders and 3 does not, so an array whose length is RK_Absolute describes the situation exactly. I replace the three constants with PLACEHOLDERS, indexed by the RK_ constants. The order in which edit() tests the placeholders today is the same as the enum order, so a loop over the array keeps even the precedence between them.

That loop becomes kindOfReference. For the stored text "${User Material Database}/Clay.m6", the present chain fails on the first two contains() calls and succeeds on the third, which gives RK_UserMaterialDatabase. The loop fails at index 0 and index 1 and returns 2, which is the same constant. The second placeholder does not match inside the third, because the opening "${" is part of the text. For "/data/Clay.m6" no placeholder matches, and both versions give RK_Absolute.

For the directories I let referencedDirectory take the option instead of a placeholder and a directory type. It answers RK_ProjectFile from the project file's absolute path, as the label code does now. For the two databases it still asks the project handler first and falls back to the settings' directory when there is no open project or the replacement throws. The directory type is now derived from the option inside that function, so a caller can no longer pass a placeholder and a type that do not belong together.

I considered a table of structures holding placeholder and directory type together. The project option has no settings directory, so that table would need an invalid or unused value in its first row, and every reader would have to know about it. A plain array for the texts, together with one function for the directories, avoids this. I also keep everything in the anonymous namespace, because the header does not have to change for it: ReferenceKind is a public enum and can be used from free functions.

In updateReferenceText the early return for a missing project file or the absolute option stays. After it, only three options remain, and I search for the checked one from RK_ProjectFile upwards. The loop stops at RK_UserMaterialDatabase without testing that button, which mirrors the present else branch: if neither of the first two is checked, the user database is taken. So I do not introduce a new outcome, even for a state in which no button is checked.

As an example, take a project file in "/work/house", the file "/work/house/materials/Brick.m6" and the project option. Today placeholder becomes "${Project Directory}" and baseDir becomes "/work/house", so the label reads "${Project Directory}/materials/Brick.m6". With the array, the loop stops at once with kind 0, referencedDirectory(0) gives "/work/house", and PLACEHOLDERS[0] is put in front of the same relative path. The cases where baseDir is empty or no relative path can be created still write the plain file into the label.

The second duplication is how an option is checked without its slot running. edit() blocks the signals of all four buttons, because checking one unchecks another and either signal would rebuild the label and replace the stored text. copyMaterialFile blocks only the button it checks. If another option was on before, that button still emits toggled when it goes off, and updateReferenceText then runs once through the slot and once through the direct call that follows.

That extra run does no harm, since the path field already holds the copy and both runs build the same text. It is still an accident of the narrower blocking, and the two variants make a reader wonder whether the difference is intended. I use the stricter form for both, in checkQuietly, which receives the button array and the option. In copyMaterialFile the label is then built once, by the direct call. That call has to stay, because checking an option that is already on sends no signal at all.

QSignalBlocker would be an alternative to the pairs of blockSignals calls, but it would need one blocker per button, and a container for four of them is no clearer than two short loops. Nothing between the loops is likely to throw, and the present code makes the same assumption. So I keep the blockSignals style the file already has and only give it a single home.

The handler for the material editor needs more care. It looks similar to edit(), but it uses startsWith with a slash after the placeholder, and it does not test for the material database at all: a reference beginning with "${Material Database}/" counts as absolute there. Calling kindOfReference would change both rules. I therefore keep its two tests and their order, and only take the texts from PLACEHOLDERS through a small lambda, so that the placeholders are not spelled out a second time. Whether the location dialog can ever return such a reference is something I would check before unifying further.

Callers notice nothing. KorMaterialListWidget calls edit() with an index or with -1, and the signature, the write-back and the return value are unaffected. The only difference in execution is the missing intermediate rebuild of the label after a copy, and it leaves the same final text. The comment beside the constants has to name kindOfReference instead of edit(), and the comment in copyMaterialFile should now only explain the direct call.

A test should pin down the behaviour that the restructuring could break by accident. It should open the dialog with one stored reference per placeholder and one absolute path, accept without touching anything, and expect the text back unchanged along with the matching radio button. It should then switch through the four options for one file and compare the label each time. A copy started from the absolute option should end with the project option checked and the label naming the copy, and so should one started with the project option already on.

@@ -45,12 +45,23 @@
 
 namespace {
 
-// With the opening "${" in the text, the second is not contained in the third, so edit() can look
-// for each with contains() in any order. updateReferenceText puts them in front of the relative
-// path, and the project handler resolves them.
-const char * const PROJECT_DIRECTORY = "${Project Directory}";
-const char * const MATERIAL_DATABASE = "${Material Database}";
-const char * const USER_MATERIAL_DATABASE = "${User Material Database}";
+using Dialog = KorMaterialReferenceEditDialog;
+
+// The placeholders of the path options, indexed by the RK_ constants; RK_Absolute has none. With
+// the opening "${" in the text, the second is not contained in the third, so kindOfReference can
+// look for each with contains() in any order. updateReferenceText puts them in front of the
+// relative path, and the project handler resolves them.
+const char * const PLACEHOLDERS[Dialog::RK_Absolute] = {
+	"${Project Directory}", "${Material Database}", "${User Material Database}"
+};
+
+/*! The path option whose placeholder the stored reference contains; RK_Absolute without any. */
+int kindOfReference(const QString & stored) {
+	for (int kind = 0; kind < Dialog::RK_Absolute; ++kind)
+		if (stored.contains(PLACEHOLDERS[kind]))
+			return kind;
+	return Dialog::RK_Absolute;
+}
 
 QString projectFile() {
 	const KorProjectHandler * handler = KorProjectHandler::instance();
@@ -62,20 +73,35 @@
 	return s != nullptr ? s->directory(type) : QString();
 }
 
-/*! The directory a reference "${placeholder}/..." names in the open project (the project may
-	define the database directory itself); the settings' directory without a project. */
-QString referencedDirectory(const char * placeholder, KorSettings::DirectoryType type) {
+/*! The directory the placeholder of a path option (any but RK_Absolute) stands for: the project
+	file's directory, or a database directory, which the open project may define itself; the
+	settings' database directory without a project. */
+QString referencedDirectory(int kind) {
+	if (kind == Dialog::RK_ProjectFile)
+		return QFileInfo(projectFile()).absolutePath();
 	// The project's own definition goes first. If replacing the placeholder throws, the settings'
 	// directory is used as without a project.
 	const KorProjectHandler * handler = KorProjectHandler::instance();
 	if (handler != nullptr && handler->isValid()) {
 		try {
-			return QString::fromStdString(handler->replacePathPlaceholders(ZEK::Path(placeholder)).str());
+			return QString::fromStdString(handler->replacePathPlaceholders(ZEK::Path(PLACEHOLDERS[kind])).str());
 		}
 		catch (ZEK::Exception &) {
 		}
 	}
-	return databaseDirectory(type);
+	return databaseDirectory(kind == Dialog::RK_MaterialDatabase ? KorSettings::MaterialDatabase
+																 : KorSettings::UserMaterialDatabase);
+}
+
+/*! Checks the path option without running updateReferenceText through the toggled slots. */
+void checkQuietly(QRadioButton * const (& options)[4], int kind) {
+	// All four are silenced, since checking one also unchecks another, and either signal would
+	// rebuild the reference text.
+	for (QRadioButton * option : options)
+		option->blockSignals(true);
+	options[kind]->setChecked(true);
+	for (QRadioButton * option : options)
+		option->blockSignals(false);
 }
 
 /*! The path with its placeholders replaced; the text unchanged when that fails. */
@@ -245,20 +271,7 @@
 	m_labelFileNameReference->setText(stored);
 	m_referencedFile = m_matFilePath->filename();
 	// an unchanged reference keeps its exact text: the options are set without rebuilding it
-	int kind = RK_Absolute;
-	if (stored.contains(PROJECT_DIRECTORY))
-		kind = RK_ProjectFile;
-	else if (stored.contains(MATERIAL_DATABASE))
-		kind = RK_MaterialDatabase;
-	else if (stored.contains(USER_MATERIAL_DATABASE))
-		kind = RK_UserMaterialDatabase;
-	// All four are silenced, since checking one also unchecks another, and either signal would run
-	// updateReferenceText and replace the stored text.
-	for (QRadioButton * option : m_options)
-		option->blockSignals(true);
-	m_options[kind]->setChecked(true);
-	for (QRadioButton * option : m_options)
-		option->blockSignals(false);
+	checkQuietly(m_options, kindOfReference(stored));
 	updateBaseParameterTable(reference.m_filename);
 
 	if (Panelo::Dialogs::exec(*this) != QDialog::Accepted)
@@ -301,25 +314,15 @@
 		m_labelFileNameReference->clear();
 		return;
 	}
-	const QString project = projectFile();
-	if (project.isEmpty() || m_options[RK_Absolute]->isChecked()) {
+	if (projectFile().isEmpty() || m_options[RK_Absolute]->isChecked()) {
 		m_labelFileNameReference->setText(file);
 		return;
 	}
-	QString placeholder;
-	QString baseDir;
-	if (m_options[RK_ProjectFile]->isChecked()) {
-		placeholder = PROJECT_DIRECTORY;
-		baseDir = QFileInfo(project).absolutePath();
-	}
-	else if (m_options[RK_MaterialDatabase]->isChecked()) {
-		placeholder = MATERIAL_DATABASE;
-		baseDir = referencedDirectory(MATERIAL_DATABASE, KorSettings::MaterialDatabase);
-	}
-	else {
-		placeholder = USER_MATERIAL_DATABASE;
-		baseDir = referencedDirectory(USER_MATERIAL_DATABASE, KorSettings::UserMaterialDatabase);
-	}
+	// one of the three options with a placeholder is left: the last one if not an earlier one
+	int kind = RK_ProjectFile;
+	while (kind < RK_UserMaterialDatabase && !m_options[kind]->isChecked())
+		++kind;
+	const QString baseDir = referencedDirectory(kind);
 	const ZEK::Path path(file.toStdString());
 	std::string errmsg;
 	if (baseDir.isEmpty() || !path.canCreateRelativePath(ZEK::Path(baseDir.toStdString()), errmsg)) {
@@ -329,7 +332,7 @@
 	const ZEK::Path relative = path.relativePath(ZEK::Path(baseDir.toStdString()));
 	// With the project in "/work/house" and the file "/work/house/materials/Brick.m6" the result
 	// is "${Project Directory}/materials/Brick.m6".
-	m_labelFileNameReference->setText(placeholder + "/" + QString::fromStdString(relative.str()));
+	m_labelFileNameReference->setText(QString(PLACEHOLDERS[kind]) + "/" + QString::fromStdString(relative.str()));
 }
 
 
@@ -477,11 +480,9 @@
 				: KorMaterialSaveFailure::text(converted, ex));
 		}
 	}
-	// The option's slot is kept quiet and updateReferenceText called directly, because checking an
-	// option that is already on sends no signal and the label would keep the old file.
-	m_options[referenceKind]->blockSignals(true);
-	m_options[referenceKind]->setChecked(true);
-	m_options[referenceKind]->blockSignals(false);
+	// updateReferenceText is called directly, because checking an option that is already on sends
+	// no signal and the label would keep the old file.
+	checkQuietly(m_options, referenceKind);
 	updateReferenceText();
 }
 
@@ -562,8 +563,9 @@
 			const QString reference = location.referenceText();
 			// Derives the option from the start of the chosen reference, so that copyMaterialFile
 			// checks the matching one; a text with neither placeholder counts as absolute.
-			const int kind = reference.startsWith(QString(PROJECT_DIRECTORY) + "/") ? int(RK_ProjectFile)
-						   : reference.startsWith(QString(USER_MATERIAL_DATABASE) + "/") ? int(RK_UserMaterialDatabase)
+			const auto beginsWith = [&reference](int k) { return reference.startsWith(QString(PLACEHOLDERS[k]) + "/"); };
+			const int kind = beginsWith(RK_ProjectFile) ? int(RK_ProjectFile)
+						   : beginsWith(RK_UserMaterialDatabase) ? int(RK_UserMaterialDatabase)
 						   : int(RK_Absolute);
 			const QString target = QFileInfo(resolved(reference)).absoluteFilePath();
 			copyMaterialFile(kind, target);
